The start-up tests barely check the interface language beyond its stored name. They never run the language menu commands, never show that a menu choice survives shutdown and a second start, and never test directly the rule that weighs the stored name against the system's language code. A stale check mark on another language's menu item could also go unnoticed.

Please cover all six languages: the stored name against a conflicting system code, on the 95 family too, the single check mark, the language of the system details, and the round trip from menu choice to next start. Existing checks must stay.

The interface language is decided from two inputs, the name in the settings file and the system's language code. Its result then appears in several places: `CurrentLanguage`, the check marks of the language menu, the labels of the system details and the name that shutdown writes back. The present tests touch each of these, but only `CurrentLanguage` for all six languages. I want one consistent set of expectations that runs over all six.

The check marks show the gap best. In the test for a missing language value, the present lines assert that `English1` is checked and `French1` is not. If start-up left `Russian1` checked as well, both assertions would still hold. The loop over `InstallLanguage` codes is weaker still: for code `040C` it compares `CurrentLanguage` with `French` and looks at the visibility of the two Chinese items, but it never looks at a check mark.

The property worth testing is that exactly one item is checked and that it belongs to the current language. A small helper, `checkedLanguages`, collects the names of all languages whose menu item is checked, so a test can compare that list with a single expected name. In the stale `Russian1` example the helper returns English and Russian, and `ElementsAre("English")` fails with both names in the output. With correct behaviour it returns just English.

That helper needs to know which menu item belongs to which language, and the menu tests need to know which command belongs to which item. I put both into one table, `kLanguageRows`, together with a system code that stands for a different language. The alternative is to repeat six item names and six calls in each test, which is how a language gets forgotten. A `static_assert` against `kLanguageCount` makes the test file stop compiling if a language is added to the program without a row here.

The conflicting code matters because a test of precedence proves nothing when both inputs agree. A stored Russian name with code `0419` gives Russian whether the settings win or are ignored. The Russian row therefore uses `040C`, and the Chinese row uses `0404`, which stands for the Taiwan variant. The direct rule test also asserts that `LanguageFromCode` of the row's code differs from the row's name, so a careless change to the table cannot quietly empty the tests of meaning.

The rule itself is `InterfaceLanguage`, declared in the start-up header as a plain function of the stored name and the code. It needs no machine image, so many combinations are cheap to check there. I cover three groups: each exact name against a conflicting code and against an empty one, each name in a different case, and unknown names combined with several codes.

For the unknown names I include `Chinese(Taiwan)` beside the misspelled and empty ones. It is a plausible thing to type by hand and it begins with a valid name, so an implementation that compared prefixes would accept it as Chinese. With code `040C` the expected answer is French, and with an empty code it is English. I leave out names with leading or trailing spaces, because the profile reader may trim those and the header says nothing about them.

Testing the function alone is not enough, since the window has to pass the result on. One new start-up test writes each name to the settings file beside its conflicting code, then checks `CurrentLanguage`, the single check mark and the first line of the system details. For the Spanish row, for example, the code is `0404`, and the first memo line must be the Spanish operating-system label followed by `Microsoft Windows XP`. The label comes from `message`, so the test does not copy translated text.

I deliberately do not assert that the Chinese items are visible when a Chinese name is stored on a system with another code. The existing expectations on visibility combine a Chinese or non-Chinese code with no stored name, or a stored Spanish name with a Chinese code. Visibility in the remaining combination probably follows the current language too, but that would have to be checked before a test fixes it.

The 95 family takes its code from another registry value, the default user's `Locale`. The present test shows that `00000419` beats an `InstallLanguage` of `0409` and gives Russian, but it has no stored name. I add the same system with French in the settings file, where the answer must be French. Both tests need the same version record and the same registry text, so `setWindows98` and `defaultLocale` take over that set-up. The values stay as they are, and the explanation of the empty `ProductType` moves along with them.

The menu commands are the other half of the feature. For each row, the new test starts a window in the language of the conflicting code, asserts that this is not yet the wanted one, runs the command and checks the name and the check mark. It then shuts the window down, reads the stored name back and starts a second window. For French that means a Russian start from `0419`, a switch to French, `French` in the settings file, and a second start in French although the code is still `0419`.

For the second start I use `reopen` and construct another `TForm1` on that machine instead of calling `start` again. The first form holds a reference to the machine that the builder opened, and opening it a second time would replace that machine while the form is still alive. `reopen` exists to look at what the first machine left in the folder, which is exactly the question here, and the second form gets its own `ScriptedView`.

A separate test stays in one window and goes through all six commands in turn, starting from a stored Spanish name. It catches check marks that accumulate, which a fresh window per command cannot show for longer sequences. Its last command is the Taiwan variant, so shutdown must replace the stored `Spanish` with `Chinese(Taiwan Province)`.

The existing test for hand-edited settings keeps its table and all its expectations. It gains the check-mark comparison, and it uses the same small helpers for writing the settings text and for reading the stored name. For `Klingon` with code `0419`, that means only the Russian item may be checked, and `Russian` must be in the file afterwards. No program code has to change, because every expectation follows from the documented rule or from behaviour that the present tests already establish for some of the languages.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the main window: version name, language, settings,
+// Start-up and shutdown of the main window: version name, language and its menu, settings,
 // system details, temporary files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One row for each interface language: the name that CurrentLanguage and the settings file hold,
+// the menu item with its check mark, the command of that item, and a system code that stands for
+// a different language.
+struct LanguageRow {
+  const char* name;
+  const char* item;
+  void (TForm1::*choose)();
+  const char* otherCode;
+};
+const LanguageRow kLanguageRows[] = {{"English", "English1", &TForm1::English1Click, "0419"},
+                                     {"French", "French1", &TForm1::French1Click, "0419"},
+                                     {"Spanish", "Spanish1", &TForm1::Spanish1Click, "0404"},
+                                     {"Russian", "Russian1", &TForm1::Russian1Click, "040C"},
+                                     {"Chinese", "Chinese1", &TForm1::Chinese1Click, "0404"},
+                                     {"Chinese(Taiwan Province)", "ChineseTW", &TForm1::ChineseTWClick, "0804"}};
+static_assert(std::size(kLanguageRows) == kLanguageCount);
+
+// The names of all languages whose menu item is checked, in the order of the table.
+std::vector<std::string> checkedLanguages(TForm1& form) {
+  std::vector<std::string> names;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (form.Control(row.item).Checked) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The text of a settings file that names only a language.
+std::string languageSettings(const std::string& name) { return "[Interface]\r\nLanguage=" + name + "\r\n"; }
+
+// The language name in the image's settings file; "?" when the key is absent.
+std::string storedLanguage(const ImageBuilder& image) {
+  return image.reopen()->profiles().readString("Korvane.ini", "Interface", "Language", "?");
+}
 
 // Builds a VersionRecord from platform id, major, minor, build and service-pack text. The text
 // defaults to empty.
@@ -80,10 +114,54 @@
   EXPECT_EQ(LanguageFromCode(""), "English");
 }
 
+// A stored name that is one of the six wins over a code for another language and over no code.
+TEST(LanguageDetection, StoredNameWinsOverTheCode) {
+  for (const LanguageRow& row : kLanguageRows) {
+    // With a code for the same language the next check would prove nothing.
+    EXPECT_NE(LanguageFromCode(row.otherCode), row.name);
+    EXPECT_EQ(InterfaceLanguage(row.name, row.otherCode), row.name);
+    EXPECT_EQ(InterfaceLanguage(row.name, ""), row.name);
+  }
+}
+
+TEST(LanguageDetection, StoredNameInAnyCaseGivesTheProperName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ENGLISH", "English"}, {"french", "French"},   {"sPANISH", "Spanish"},
+      {"RUSSIAN", "Russian"}, {"chinese", "Chinese"}, {"CHINESE(TAIWAN PROVINCE)", "Chinese(Taiwan Province)"}};
+  // None of the six is German, whose code gives English.
+  for (const auto& [stored, language] : cases) {
+    EXPECT_EQ(InterfaceLanguage(stored, "0407"), language) << stored;
+  }
+}
+
+// "Chinese(Taiwan)" begins with a valid name but is none of the six.
+TEST(LanguageDetection, UnknownStoredNameLeavesTheChoiceToTheCode) {
+  const std::pair<const char*, const char*> codes[] = {
+      {"040C", "French"}, {"0404", "Chinese(Taiwan Province)"}, {"0407", "English"}, {"", "English"}};
+  for (const char* stored : {"Klingon", "Englishh", "Chinese(Taiwan)", ""}) {
+    for (const auto& [code, language] : codes) {
+      EXPECT_EQ(InterfaceLanguage(stored, code), language) << stored << " with code " << code;
+    }
+  }
+}
+
 // Registry text setting InstallLanguage, the system code that start-up uses when the settings file
 // names no language.
 std::string installLanguage(const std::string& code) {
   return regKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", {{"InstallLanguage", code}});
+}
+
+// Registry text setting the default user's locale, which the 95 family uses instead. The last four
+// digits are the language code.
+std::string defaultLocale(const std::string& locale) {
+  return regKey("HKEY_USERS\\.DEFAULT\\Control Panel\\International", {{"Locale", locale}});
+}
+
+// The same record as the index 4 case in FollowsTheVersionTable. An empty ProductType means there
+// is no extended record.
+void setWindows98(ImageBuilder& image) {
+  image.set("Version", "Platform", "1").set("Version", "Major", "4").set("Version", "Minor", "10");
+  image.set("Version", "Build", "0x040A08AE").set("Version", "ServicePack", " A ").set("Version", "ProductType", "");
 }
 
 TEST(StartUp, LanguageFromInstallLanguageWithoutSettings) {
@@ -97,6 +175,7 @@
     w.image.registry("lang.reg", installLanguage(code));
     TForm1& form = w.start();
     EXPECT_EQ(form.CurrentLanguage, language) << code;
+    EXPECT_THAT(checkedLanguages(form), ElementsAre(language)) << code;
     // The two Chinese menu items are shown for either Chinese language and stay hidden for every
     // other one.
     const bool chinese = std::string(language).find("Chinese") != std::string::npos;
@@ -112,6 +191,23 @@
   EXPECT_TRUE(form.Control("English1").Checked);
   // Only the menu item of the chosen language stays checked.
   EXPECT_FALSE(form.Control("French1").Checked) << "start-up replaces the stored check mark";
+  EXPECT_THAT(checkedLanguages(form), ElementsAre("English"));
+}
+
+// Each language stored in the settings file of a system whose code stands for another one. The
+// menu and the system details follow the stored name.
+TEST(StartUp, EveryStoredLanguageReachesMenuAndSystemDetails) {
+  for (const LanguageRow& row : kLanguageRows) {
+    StartedWindow w;
+    w.image.registry("lang.reg", installLanguage(row.otherCode));
+    w.image.file("WINDOWS\\Korvane.ini", languageSettings(row.name));
+    TForm1& form = w.start();
+    EXPECT_EQ(form.CurrentLanguage, row.name);
+    EXPECT_THAT(checkedLanguages(form), ElementsAre(row.name));
+    ASSERT_EQ(form.Memo1.size(), 7u) << row.name;
+    const std::string label(message(Msg::SysOperatingSystem, *languageOf(row.name)));
+    EXPECT_EQ(form.Memo1[0], label + "Microsoft Windows XP") << row.name;
+  }
 }
 
 // The settings file names Spanish while the system code is 0404. The settings win, so the Chinese
@@ -127,18 +223,26 @@
   EXPECT_TRUE(form.Control("Spanish1").Checked);
 }
 
+// On the 95 family too the stored name wins, here over a Russian locale and an English install code.
+TEST(StartUp, SettingsLanguageWinsOverTheDefaultLocale) {
+  StartedWindow w;
+  setWindows98(w.image);
+  w.image.registry("users.reg", defaultLocale("00000419") + installLanguage("0409"));
+  w.image.file("WINDOWS\\Korvane.ini", languageSettings("French"));
+  TForm1& form = w.start();
+  EXPECT_EQ(form.CurrentLanguage, "French");
+  EXPECT_THAT(checkedLanguages(form), ElementsAre("French"));
+}
+
 TEST(StartUp, Windows95FamilyTakesTheCodeFromTheDefaultLocale) {
   StartedWindow w;
-  // The same record as the index 4 case in FollowsTheVersionTable (minor 10, build 0x040A08AE, " A
-  // "). An empty ProductType means there is no extended record.
-  w.image.set("Version", "Platform", "1").set("Version", "Major", "4").set("Version", "Minor", "10");
-  w.image.set("Version", "Build", "0x040A08AE").set("Version", "ServicePack", " A ").set("Version", "ProductType", "");
+  setWindows98(w.image);
   // Both a default-locale code and InstallLanguage 0409 are present. This family takes the locale,
   // whose last four digits 0419 give Russian, over the English install code.
-  w.image.registry("users.reg", regKey("HKEY_USERS\\.DEFAULT\\Control Panel\\International", {{"Locale", "00000419"}}) +
-                                    installLanguage("0409"));
+  w.image.registry("users.reg", defaultLocale("00000419") + installLanguage("0409"));
   TForm1& form = w.start();
   EXPECT_EQ(form.CurrentLanguage, "Russian");
+  EXPECT_THAT(checkedLanguages(form), ElementsAre("Russian"));
   // The 98-family name is shown as Microsoft Windows 98, as CorrectedOsName does for every 98 name
   // except Me.
   EXPECT_EQ(form.OsName, "Microsoft Windows 98");
@@ -203,9 +307,10 @@
   for (const auto& [stored, language] : cases) {
     StartedWindow w;
     w.image.registry("lang.reg", installLanguage("0419"));
-    w.image.file("WINDOWS\\Korvane.ini", std::string("[Interface]\r\nLanguage=") + stored + "\r\n");
+    w.image.file("WINDOWS\\Korvane.ini", languageSettings(stored));
     TForm1& form = w.start();
     EXPECT_EQ(form.CurrentLanguage, language) << stored;
+    EXPECT_THAT(checkedLanguages(form), ElementsAre(language)) << stored;
     // The system details are written even when the stored name was not recognised.
     ASSERT_EQ(form.Memo1.size(), 7u) << stored << ": the system details are written";
     // The result of languageOf is dereferenced unchecked, so every expected name in the table must
@@ -217,7 +322,7 @@
     ASSERT_TRUE(form.FormCloseQuery());
     // Shutdown writes the resolved name: "english" is stored back as English, and "Klingon" as
     // Russian.
-    EXPECT_EQ(w.image.reopen()->profiles().readString("Korvane.ini", "Interface", "Language", "?"), language);
+    EXPECT_EQ(storedLanguage(w.image), language) << stored;
   }
 }
 
@@ -285,6 +390,44 @@
   EXPECT_TRUE(files.exists("C:\\WINDOWS\\Korvane.ini"));
 }
 
+// Each language command, in a window that started in another language. Shutdown stores the choice,
+// and the next start takes it although the system code is still the other one.
+TEST(LanguageMenu, ChoiceIsStoredAndTakenByTheNextStart) {
+  for (const LanguageRow& row : kLanguageRows) {
+    StartedWindow w;
+    w.image.registry("lang.reg", installLanguage(row.otherCode));
+    TForm1& form = w.start();
+    ASSERT_NE(form.CurrentLanguage, row.name);
+    (form.*row.choose)();
+    EXPECT_EQ(form.CurrentLanguage, row.name);
+    EXPECT_THAT(checkedLanguages(form), ElementsAre(row.name));
+    ASSERT_TRUE(form.FormCloseQuery()) << row.name;
+    EXPECT_EQ(storedLanguage(w.image), row.name);
+
+    // A second window on what the first one left in the image.
+    const std::unique_ptr<Machine> machine = w.image.reopen();
+    ScriptedView view;
+    TForm1 next(*machine, view);
+    next.FormCreate();
+    EXPECT_EQ(next.CurrentLanguage, row.name);
+    EXPECT_THAT(checkedLanguages(next), ElementsAre(row.name));
+  }
+}
+
+// All commands in turn in one window: the check mark moves each time, and the last choice replaces
+// the name that the settings file held.
+TEST(LanguageMenu, LastOfSeveralChoicesReplacesTheStoredName) {
+  StartedWindow w;
+  w.image.file("WINDOWS\\Korvane.ini", languageSettings("Spanish"));
+  TForm1& form = w.start();
+  for (const LanguageRow& row : kLanguageRows) {
+    (form.*row.choose)();
+    EXPECT_THAT(checkedLanguages(form), ElementsAre(row.name));
+  }
+  ASSERT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(storedLanguage(w.image), "Chinese(Taiwan Province)");
+}
+
 TEST(Shutdown, UnwritableSettingsFileIsReportedAndTheWindowStaysOpen) {
   StartedWindow w;
   TForm1& form = w.start();
